If a paper kind is added to an ink set's paper list without matching print-mode rows, the program still builds, and jobs on that paper quietly use another paper's mode. Make the build fail when a table's row count does not match its list.

`PrintModeRowIndex` accepts a paper kind as long as it is not negative and lies below `kinds`, which comes from the ink set's paper list, and then returns `2 * paper_kind` plus 0 or 1 for the resolution. The length of the list therefore decides which rows can be asked for, but nothing here ties it to the number of rows in the mode tables. The factor 2 is also a bare number, although it is the layout rule that the tables have to obey.

Suppose the `PaperKindNames4c` list gains an eighth name, so that paper kind 7 becomes valid. At 720 dpi the function returns 15, while the ink set 0 tables end at row 13. `PrintModeRowAt` is documented to give row 0 for a row outside the table, so the job would go out with the 360 dpi mode of paper kind 0. With the new checks the same list declares 9 entries, the required count becomes 2 * (9 - 1) = 16, and the 14-row tables stop the compiler. For today's lists the results stay the same: kind 3 at 720 dpi gives 7 before and after.

I prefer compile-time checks to a stricter bound in `PrintModeRowIndex`. A runtime bound would only swap one silent fallback for another, whereas the mismatch is a maintenance mistake that is fully known when the file is compiled. `std::size` works on the declared array bounds, so no table contents need to be constant expressions. The lists end with an empty name, hence the subtraction of 1. Naming the factor `kRowsPerPaperKind` and using it in both the checks and the index keeps the two from drifting apart.

Monochrome and colour each get their own assertion per ink set, so the message says which table is wrong. The checks compare counts only: a table declared large enough but with rows left out would be zero-filled and still pass, so the row contents remain a matter for tests. Those should keep pinning the index for the first and last paper kind of each ink set at 360 and 720 dpi, and for a kind outside the list.

@@ -105,6 +105,20 @@
 
 constexpr int32_t kModeDpi360 = 360;
 
+// Rows of each paper kind in every table: 360 dpi, then every other resolution.
+constexpr int32_t kRowsPerPaperKind = 2;
+
+// Every table follows the paper list of its ink set; the closing empty name of a list has no rows.
+// A new paper kind needs its rows in the monochrome and the colour table alike.
+static_assert(std::size(InkSet0MonoModes) == kRowsPerPaperKind * (std::size(PaperKindNames4c) - 1),
+              "InkSet0MonoModes does not match PaperKindNames4c");
+static_assert(std::size(InkSet0ColorModes) == kRowsPerPaperKind * (std::size(PaperKindNames4c) - 1),
+              "InkSet0ColorModes does not match PaperKindNames4c");
+static_assert(std::size(InkSet1MonoModes) == kRowsPerPaperKind * (std::size(PaperKindNames7c) - 1),
+              "InkSet1MonoModes does not match PaperKindNames7c");
+static_assert(std::size(InkSet1ColorModes) == kRowsPerPaperKind * (std::size(PaperKindNames7c) - 1),
+              "InkSet1ColorModes does not match PaperKindNames7c");
+
 }  // namespace
 
 Ink_Set InkSetOf(int32_t cartridge_option) noexcept { return cartridge_option == 0 ? Ink_Set::set0 : Ink_Set::set1; }
@@ -119,7 +133,7 @@
   if (paper_kind < 0 || paper_kind >= kinds) {
     paper_kind = CustomDataKeyDefault(set0 ? Custom_Data_Key::PaperKindMode_4c : Custom_Data_Key::PaperKindMode_7c);
   }
-  return 2 * paper_kind + (dpi == kModeDpi360 ? 0 : 1);
+  return kRowsPerPaperKind * paper_kind + (dpi == kModeDpi360 ? 0 : 1);
 }
 
 const PrintModeRow& PrintModeRowAt(const PrintModeTable& table, int32_t row) noexcept {
